The delayed-link benchmark reports how long the run and the set-based SQL take and how many round trips each makes, but not how much of the time those round trips explain. A reader has to multiply them by the delay to tell waiting on the link from other work. The report should give, per practice and delay, the time each way's round trips spend on the link and its share of the median. Where a practice is measured over several delays, it should also compare the growth in time with what the round trips predict. Per-round progress lines should show the link time too. The rows for docs/performance.md stay as they are.

The benchmark measures two ways, Way::Run and Way::SetBased, over a link that holds traffic for a fixed delay in each direction. The point of doing so is to learn what the link costs. The summary prints the medians, the round trips and the ratio for each delay, and then stops. The number that connects these figures, the time the round trips themselves spend on the link, has to be worked out by hand.

That number matters because the ratio alone is ambiguous. A ratio of 6.25x may mean that the run makes too many round trips, or that it does more work which has nothing to do with the link. The first is mended by batching statements, the second by something quite different. Both inputs are already at hand in PrintDelayedLinks: practice.RoundTrips(way) and delayed.delayMs. Nothing new has to be measured.

The arithmetic is simple. The delay is given each way, so a statement that waits for its answer waits for two delays. I put that 2 in kDelaysPerRoundTrip with a comment, because a bare factor next to a figure labelled "each way" is easy to misread. LinkSeconds multiplies the round trips by that constant and by the delay in milliseconds, and divides by 1000.0. The count is converted to double first, so the division loses no fraction.

Take a practice labelled 1,000,000 at 10 ms each way, where the run has a median of 25.00 s in 1000 round trips and the set-based SQL has 4.00 s in 40. The present summary line ends with "the set-based SQL 4.00 s in 40: 6.25x", and says nothing more. With the change, a second line follows: "on the link: the run 20.00 s (80%), the set-based SQL 0.80 s (20%)". It is then plain that the run's time is mostly waiting.

A prediction from one delay is only a model, so I also want to check it against the measurements. When a practice is measured over two delays, the change in the median can be set beside the change in link time. Suppose the same run takes 15.00 s at 5 ms, still in 1000 round trips. The measured change from 5 to 10 ms is +10.00 s, and the round trips predict 20.00 s minus 10.00 s, which is also +10.00 s. If the measured growth were much larger, the run would be waiting on the link in some way that the round-trip count does not capture.

PrintDelayGrowth compares each entry with the one before it and skips the pair when the labels differ. This relies on MeasureOverDelayedLinks returning the delays of one practice next to each other, which it does because its outer loop goes over the practices. It also relies on different practices having different labels, which is probably so, since the label is what tells them apart in the report. The heading is written only when a first pair is found, so a benchmark with a single delay gets no empty section. Delays given in descending order, or repeated, still work: the figures carry a sign, and a decrease prints with a minus.

The share can come out above 100%, and I do not clamp it. The round trips are treated as made one after another, while the structure check has a connection of its own and runs beside the repair. Whether its round trips are included in the count still has to be checked, but if they are, some of the waits overlap. A share above 100% then tells the reader that this happened, whereas a clamped figure would hide it. The comment on LinkPart says so.

I considered subtracting the link time from the median and printing the rest as the database's work. I decide against it, because with overlapping waits the remainder would be too small or even negative, and it would look like a measurement. I also considered adding columns to the rows for docs/performance.md. Those rows are meant to be pasted into an existing table whose columns the heading lists, so additional columns would no longer fit it. The new section goes before that heading, and the heading keeps its wording.

The per-round progress line is the other place where the figure helps. It already prints sample.seconds and sample.roundTrips, so it can add the link time of that one sample. A person watching a long benchmark can then see early whether the link dominates. This line uses the sample's own round trips, while the summary uses the figure from RoundTrips(way), which is a median over the runs. The two may differ slightly when the count varies between rounds.

PrintDelayedLinks takes a stream and plain figures, so a test needs no server. It should build one practice with one sample per way at 5 and 10 ms, using the numbers above, and expect the line with 20.00 s (80%) and the growth of +10.00 s beside +10.00 s. A second case with a single delay should expect no growth section, and a third with two labels should expect no comparison across them. The heading for docs/performance.md should still follow in all three cases.

@@ -3,6 +3,7 @@
 #include "bench/DelayedLink.h"
 #include "bench/PlaceholderDigest.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <optional>
 #include <stdexcept>
@@ -12,6 +13,9 @@
 namespace {
 
 const Way kDelayedWays[] = {Way::Run, Way::SetBased};
+
+// The link holds a statement for the delay on its way out, and the answer on its way back.
+const int kDelaysPerRoundTrip = 2;
 
 // What the first run on a practice left, which every later run must leave too.
 struct Outcome {
@@ -36,6 +40,46 @@
 
 std::string Seconds(double seconds) { return Fixed("%.2f s", seconds); }
 
+// How long round trips made one after another spend on a link of that delay, in seconds.
+double LinkSeconds(long long roundTrips, int delayMs)
+{
+    return static_cast<double>(roundTrips) * kDelaysPerRoundTrip * delayMs / 1000.0;
+}
+
+// The same for a way's round trips, with its share of the way's median:
+// "20.00 s (80%)". More than 100% says that some of the round trips overlapped.
+std::string LinkPart(const DelayedFigures& delayed, Way way)
+{
+    const double link = LinkSeconds(delayed.figures.RoundTrips(way), delayed.delayMs);
+    return Seconds(link) + " (" + Fixed("%.0f%%", 100 * link / delayed.figures.Median(way)) + ")";
+}
+
+// How a way's median changes from one delay to another, beside the change its round trips predict.
+void PrintWayGrowth(std::ostream& out, const DelayedFigures& from, const DelayedFigures& to, Way way)
+{
+    const double measured = to.figures.Median(way) - from.figures.Median(way);
+    const double predicted = LinkSeconds(to.figures.RoundTrips(way), to.delayMs) -
+                             LinkSeconds(from.figures.RoundTrips(way), from.delayMs);
+    out << "    " << WayCaption(way) << ": " << Fixed("%+.2f s", measured) << " measured, "
+        << Fixed("%+.2f s", predicted) << " predicted\n";
+}
+
+// From each delay of a practice to the next; nothing when no practice was
+// measured over several. The figures of one practice stand together.
+void PrintDelayGrowth(std::ostream& out, const std::vector<DelayedFigures>& figures)
+{
+    bool headed = false;
+    for (std::size_t i = 1; i < figures.size(); ++i) {
+        const DelayedFigures& from = figures[i - 1];
+        const DelayedFigures& to = figures[i];
+        if (from.figures.label != to.figures.label) continue;
+        if (!headed) out << "\nFrom one delay to the next (medians; predicted from the round trips):\n";
+        headed = true;
+        out << "  " << to.figures.label << ", from " << from.delayMs << " to " << to.delayMs << " ms each way:\n";
+        for (Way way : kDelayedWays) PrintWayGrowth(out, from, to, way);
+    }
+}
+
 }  // namespace
 
 std::vector<DelayedFigures> MeasureOverDelayedLinks(ServerPractices& practices,
@@ -59,8 +103,9 @@
                     RequireOutcome(*first, sample, digest, way);
                     figures.figures.counts = sample.counts;
                     figures.figures.samples[way].push_back(sample);
-                    std::printf("  round %d/%d  %-26s %8.3f s   %lld round trips\n", round + 1, repeats,
-                                WayCaption(way), sample.seconds, sample.roundTrips);
+                    std::printf("  round %d/%d  %-26s %8.3f s   %lld round trips, %.2f s on the link\n", round + 1,
+                                repeats, WayCaption(way), sample.seconds, sample.roundTrips,
+                                LinkSeconds(sample.roundTrips, delay));
                     std::fflush(stdout);
                 }
             }
@@ -73,14 +118,17 @@
 
 void PrintDelayedLinks(std::ostream& out, const std::vector<DelayedFigures>& figures)
 {
-    out << "\nOver a delayed link (medians; round trips per run):\n";
+    out << "\nOver a delayed link (medians; round trips per run, their time on the link and its share of the median):\n";
     for (const DelayedFigures& delayed : figures) {
         const PracticeFigures& practice = delayed.figures;
         out << "  " << practice.label << ", " << delayed.delayMs << " ms each way: the run "
             << Seconds(practice.Median(Way::Run)) << " in " << practice.RoundTrips(Way::Run)
             << " round trips, the set-based SQL " << Seconds(practice.Median(Way::SetBased)) << " in "
-            << practice.RoundTrips(Way::SetBased) << ": " << Fixed("%.2fx", practice.Ratio()) << "\n";
+            << practice.RoundTrips(Way::SetBased) << " round trips: " << Fixed("%.2fx", practice.Ratio()) << "\n"
+            << "    on the link: the run " << LinkPart(delayed, Way::Run) << ", the set-based SQL "
+            << LinkPart(delayed, Way::SetBased) << "\n";
     }
+    PrintDelayGrowth(out, figures);
     out << "\nFor docs/performance.md (practice, delay each way, run, set-based SQL, run / set-based, round trips of"
            " the run, of the set-based SQL, load average):\n";
     for (const DelayedFigures& delayed : figures) {
